The quick reading of a journal line's head promises to give nothing when a line does not start the way the journal writes it, or when the factory number carries an escape. The tests do not pin down that refusal. Please cover both situations, including an empty line and a line torn inside its head, because a wrongly accepted head would file an entry under the wrong register or visit.

peekJournalLine reads the head of a line without a JSON parse and returns an optional JournalLineHead. Its contract says that it gives nothing when the line does not start as formatJournalLine writes it, with an older line and a factory number with an escape as the named examples, and that such a line is then parsed in full. The slots around entryRoundTrip concern an entry that comes back whole and entries that land in their own day. As far as I can tell, the head is only tested there on lines that it accepts, so the refusing half of the contract has no test.

The escape is the case that matters most. The head hands out factoryNumber as a QByteArrayView into the line, so it cannot unescape anything. Take the factory number 0012"34\5678. In JSON it is stored as 0012\"34\\5678. A reader that stopped at the first quote would report 0012\ as the number, and one that skipped escapes properly would still show the extra backslashes. Either result looks like a valid head and sorts the entry under a register that does not exist. Today such a fault would probably pass unnoticed. With the new test, peekJournalLine has to return nothing for that line, and parseJournalLine has to return 0012"34\5678 unchanged. The second check is needed because refusing the head is only safe when the full parse still recovers the number.

I prefer to let Journal::append write the lines and to read them back with fileLines, rather than call formatJournalLine directly. That function expects the sequence number and the previous digest to be set already, and append fills them in. It also means that the bytes under test are the ones that really reach the disk. The first line is an ordinary entry whose head must be found, so that a peekJournalLine that refused everything could not pass.

The other refused lines are an empty one, an object that is no entry, an older line that begins with "when", and the ordinary line cut to its first 20 bytes. The number and the link lead the head, and the link is a digest of 64 hex digits, so 20 bytes always end before the visit, whatever the exact key names are. For the older line I check only the head. Whether the full parser accepts an entry that lacks the other fields is a separate question, and I do not want this test to settle it by accident.

Adding rows to entryRoundTrip is the obvious alternative, but its rows are whole entries that are expected to come back with their outcome in words, and most of these lines hold no entry at all. A separate slot keeps the two expectations apart. A short loop is enough for the refused lines, and passing each line as the QVERIFY2 message shows which one failed. The slot has to be declared among the private slots, since QtTest finds it there. Nothing in the journal itself has to change, because the test states only what the contract already promises.

@@ -84,6 +84,7 @@
     void initTestCase();
     void entryRoundTrip_data();
     void entryRoundTrip();
+    void headIsNotGuessed();
     void entriesGoToTheirDay();
     void damagedLinesAreSkipped_data();
     void damagedLinesAreSkipped();
@@ -220,6 +221,40 @@
     // QDateTime equality compares instants, so the local wall-clock time is compared separately.
     QCOMPARE(read[0].when.toLocalTime().time(), entry.when.time());
     QCOMPARE(outcomeText(read[0]), outcomeWords);
+}
+
+// The quick head stands in for a parse only on a line that starts as the journal writes it. On any
+// other line it must give nothing, since a guessed head would sort the entry under a wrong visit or
+// register.
+void TestJournal::headIsNotGuessed()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.path());
+    JournalEntry quoted = entryAt(morningAt());
+    // JSON has to escape both the quote and the backslash, and the head's view can't unescape them.
+    quoted.factoryNumber = QStringLiteral("0012\"34\\5678");
+    QVERIFY2(journal.append(entryAt(morningAt())), qPrintable(journal.lastError()));
+    QVERIFY2(journal.append(quoted), qPrintable(journal.lastError()));
+    const QList<QByteArray> lines = fileLines(journal.dayFilePath(morningAt().date()));
+    QCOMPARE(lines.size(), 2);
+
+    // The ordinary line has a head, so the refusals below are not a refusal of everything.
+    QVERIFY(peekJournalLine(lines[0]));
+    QVERIFY(!peekJournalLine(lines[1]));
+    const std::optional<JournalEntry> parsed = parseJournalLine(lines[1]);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->factoryNumber, quoted.factoryNumber);
+
+    const QList<QByteArray> headless{
+        QByteArray(),
+        QByteArray("{\"x\":1}"),
+        // An older line, which starts with its time.
+        QByteArray("{\"when\":\"2025-03-05T10:00:00+03:00\",\"operation\":\"вход\",\"outcome\":\"success\"}"),
+        // Torn inside the head: the link alone is 64 digits, so 20 bytes end before the visit.
+        lines[0].left(20),
+    };
+    for (const QByteArray &line : headless)
+        QVERIFY2(!peekJournalLine(line), line.constData());
 }
 
 void TestJournal::entriesGoToTheirDay()
